The long pedal tests leave gaps around where a line may lie and what reaches the page's long pedals. A stroke centred right of the stave is refused, but none is tried centred left of it, among its lines or above it. Where a line with one plain end is accepted, its hooked end goes unchecked. The long pedals are only looked at with one unbroken line found. Please cover strokes in those places, the hooked end of such lines, two hooked lines under one stave, and a notched line stored as one entry, so that regressions there get noticed.

The table of hooked lines has one case that is refused for its position: "its middle right of the stave", a line from 620 to 700. Its centre column is 660, past the stave's last column, 649. There is no counterpart on the left and none for a stroke at the wrong height. If the analyser lost its left limit, or accepted a hooked line over the stave, these cases would still pass.

The left counterpart is simple. A line from 0 to 80 has its centre at column 40, and the stave starts at column 50, so it mirrors the existing case on a page 700 columns wide. It keeps the 20-row hooks at both ends, so the ink is the same shape that the table accepts elsewhere. It also has the same length as the refused line on the right. I expect `Analyse` to return false for it.

For the height I prefer to ask the position question directly. `IsBelowStave` is public, and its contract is that the centre column of `cup` lies within the stave's x limits and that the top of `cup` is under the stave's last line there. `cup` is a public member, so a test can set it and call the function without drawing any pedal line. A failure then points at the position rule, not at the fit or at the tracing of the ends.

Two inputs show what that pins down. The cup `CRect(150, 45, 450, 60)` has its centre at column 300, well inside the stave, but its top at row 45 is above the last line on row 181, so the answer must be false. The cup `CRect(20, 285, 200, 300)` starts left of the stave, but its centre is column 110 and its top is row 285, so the answer must be true. Under the present tests neither position is tried. The second one matters because a check of the left edge instead of the centre would wrongly refuse it.

I keep clear of exact boundaries in these cases. A top on row 181 or 182, or a centre on column 50 or 649, would depend on whether the comparisons are inclusive, and the contract's wording does not settle that. Rows 45, 125 and 285 and columns 40, 110, 300 and 660 are far enough from the limits that the answer follows from the contract alone.

The test of a line broken for a number checks the return value and that `leftKind` is `kPlain`. When the line is found, nothing is said about the other end, although `PedalLine(300, 450, 300, 0, 20)` draws a 20-row hook there. An analyser that accepted the line and reported its right end as plain, or stopped short of column 450, would pass. For the found cases I therefore add that `rightKind` is `kHook`, that `line.right` is 450 and that `notches` is empty.

Those three checks are limited to the found cases on purpose. When `Analyse` returns false, the header promises nothing about the contents of `line` and `notches`, so checking them would pin an accident. I also leave the left edge of the found line unchecked. The rounded end has a single row of ink in column 299 and full thickness from column 300, and whether the traced edge is 299 or 300 is a detail that I would have to confirm in the analyser first.

On the storing side, the present test refuses a straight line, accepts a hooked one, offers part of it again and then expects a count of 1. The count is only read at the end. I move the `pedals` reference to the front so that the count can be checked right after the refusal, where it must be 0. The final check already implies this, since the one entry has the hooked line's rectangle, but the early check reports the failure at the step that causes it.

What the present storing test cannot show is that a second, separate line is kept. A duplicate test that is too greedy, for instance one that refuses any line once the stave has a pedal, would satisfy it. So I draw one hooked line on row 300 from 150 to 450 and another on row 400 from 200 to 500, and offer both. The expected entries are `CRect(150, 280, 450, 303)` and `CRect(200, 380, 500, 403)`. They share no row, so they cannot be taken for the same line. The order is the order of offering, because the manager appends its entries.

A notched line is only examined on the analyser so far, where offering the segment from 150 to 300 gives the line `CRect(150, 280, 450, 303)` and a notch at 310. The step from there into the long pedals is not covered. The new test offers the same segment to `TryLongPedalLine`, then the segment from 320 to 450, and expects one entry with that whole rectangle. If the arc pass stored only the offered segment, the rectangle would end near 300 and the test would fail.

I do not check the return value for that second segment. The existing storing test shows true for a stretch of an unbroken line that is already stored, and it is probably true here as well. What matters for the page, however, is that no second pedal appears, and the count says exactly that. I would want to read how `TryLongPedalLine` orders its checks before fixing more than that.

Two small helpers on `PedalPage` keep this readable. The notched drawing is now needed twice, so it becomes `NotchedLine`, with the same three calls as before. Readying the page and building a `CLongPedalAnalyser` from the image and stave 0's parameters is written out in each analyser test, and the position test would add another copy, so `Analyser` does both. It returns the object by value. The analyser only holds pointers to the locator's image and parameters, and both live as long as the page, which every test declares first.

An alternative would be a row column in the table of hooked lines, so that lines over the stave could go through `Analyse`. That means touching every row of the table, and a refusal there could still come from some other rule. The direct check is smaller and more precise. The existing inputs and expectations stay as they are, and no production code has to change.

@@ -28,6 +28,19 @@
         Line(x, y, x + 10, y - 10, 3);
         Line(x + 10, y - 10, x + 20, y, 3);
     }
+    // A hooked line from 150 to 450 on row 300 with a notch at column 310.
+    void NotchedLine()
+    {
+        PedalLine(150, 301, 300, 20, 0);
+        Notch(300, 300);
+        PedalLine(320, 450, 300, 0, 20);
+    }
+    // The page made ready, and an analyser of its image under stave 0.
+    CLongPedalAnalyser Analyser()
+    {
+        Ready();
+        return CLongPedalAnalyser(&Locator().GetImage(), &Locator().GetStave(0)->Params());
+    }
 };
 
 TEST(LongPedalAnalyserTest, HookedLinesUnderTheStaveArePedalLines)
@@ -44,12 +57,12 @@
         {"one hook", 150, 450, 20, 0, false},
         {"too short to fit well", 150, 205, 20, 20, false},
         {"its middle right of the stave", 620, 700, 20, 20, false},
+        {"its middle left of the stave", 0, 80, 20, 20, false},
     };
     for (const auto& c : cases) {
         PedalPage page;
         page.PedalLine(c.left, c.right, 300, c.leftHook, c.rightHook);
-        page.Ready();
-        CLongPedalAnalyser analyser(&page.Locator().GetImage(), &page.Locator().GetStave(0)->Params());
+        CLongPedalAnalyser analyser = page.Analyser();
         EXPECT_EQ(analyser.Analyse(CRect(c.left, 285, c.right, 300)), c.found) << c.what;
         if (!c.found)
             continue;
@@ -60,14 +73,36 @@
     }
 }
 
+// The stroke's place alone, with no pedal line drawn: its centre column
+// against the stave's columns 50 to 649, its top against the last line on
+// row 181.
+TEST(LongPedalAnalyserTest, CentreAndTopDecideWhetherAStrokeIsBelowTheStave)
+{
+    const struct {
+        const char* what;
+        CRect cup;
+        bool below;
+    } cases[] = {
+        {"under the stave", CRect(150, 285, 450, 300), true},
+        {"starting left of the stave", CRect(20, 285, 200, 300), true},
+        {"its middle left of the stave", CRect(0, 285, 80, 300), false},
+        {"its middle right of the stave", CRect(620, 285, 700, 300), false},
+        {"among the stave's lines", CRect(150, 125, 450, 140), false},
+        {"above the stave", CRect(150, 45, 450, 60), false},
+    };
+    PedalPage page;
+    CLongPedalAnalyser analyser = page.Analyser();
+    for (const auto& c : cases) {
+        analyser.cup = c.cup;
+        EXPECT_EQ(analyser.IsBelowStave(), c.below) << c.what;
+    }
+}
+
 TEST(LongPedalAnalyserTest, ALineIsFollowedOverItsNotches)
 {
     PedalPage page;
-    page.PedalLine(150, 301, 300, 20, 0);
-    page.Notch(300, 300);
-    page.PedalLine(320, 450, 300, 0, 20);
-    page.Ready();
-    CLongPedalAnalyser analyser(&page.Locator().GetImage(), &page.Locator().GetStave(0)->Params());
+    page.NotchedLine();
+    CLongPedalAnalyser analyser = page.Analyser();
     ASSERT_TRUE(analyser.Analyse(CRect(150, 285, 300, 300)));
     EXPECT_EQ(analyser.line, CRect(150, 280, 450, 303));
     EXPECT_EQ(analyser.notches, std::vector<int>{310});
@@ -96,10 +131,14 @@
             page.Fill(275, 290, 290, 310);
         if (c.leftHalf)
             page.PedalLine(150, 265, 300, 20, 0);
-        page.Ready();
-        CLongPedalAnalyser analyser(&page.Locator().GetImage(), &page.Locator().GetStave(0)->Params());
+        CLongPedalAnalyser analyser = page.Analyser();
         EXPECT_EQ(analyser.Analyse(CRect(300, 285, 450, 300)), c.found) << c.what;
         EXPECT_EQ(analyser.leftKind, CLongPedalAnalyser::kPlain) << c.what;
+        if (!c.found)
+            continue;
+        EXPECT_EQ(analyser.rightKind, CLongPedalAnalyser::kHook) << c.what;
+        EXPECT_EQ(analyser.line.right, 450) << c.what;
+        EXPECT_TRUE(analyser.notches.empty()) << c.what;
     }
 }
 
@@ -109,14 +148,42 @@
     page.PedalLine(150, 450, 300, 20, 20);
     page.PedalLine(150, 450, 400, 0, 0);
     CLocArches& arcs = page.Ready();
+    CLocMgrLongPedal& pedals = page.Locator().longPedals;
     EXPECT_FALSE(arcs.TryLongPedalLine(CRect(150, 385, 450, 400)));
+    EXPECT_EQ(pedals.GetCount(), 0);
     EXPECT_TRUE(arcs.TryLongPedalLine(CRect(150, 285, 450, 300)));
     EXPECT_TRUE(arcs.TryLongPedalLine(CRect(200, 285, 300, 300)));
-    CLocMgrLongPedal& pedals = page.Locator().longPedals;
     ASSERT_EQ(pedals.GetCount(), 1);
     EXPECT_EQ(pedals.GetAt(0)->rect, CRect(150, 280, 450, 303));
     EXPECT_EQ(pedals.GetAt(0)->stave, 0);
 }
 
+TEST(LongPedalAnalyserTest, TwoLinesUnderOneStaveAreBothKept)
+{
+    PedalPage page;
+    page.PedalLine(150, 450, 300, 20, 20);
+    page.PedalLine(200, 500, 400, 20, 20);
+    CLocArches& arcs = page.Ready();
+    EXPECT_TRUE(arcs.TryLongPedalLine(CRect(150, 285, 450, 300)));
+    EXPECT_TRUE(arcs.TryLongPedalLine(CRect(200, 385, 500, 400)));
+    CLocMgrLongPedal& pedals = page.Locator().longPedals;
+    ASSERT_EQ(pedals.GetCount(), 2);
+    EXPECT_EQ(pedals.GetAt(0)->rect, CRect(150, 280, 450, 303));
+    EXPECT_EQ(pedals.GetAt(1)->rect, CRect(200, 380, 500, 403));
+}
+
+// The segment beyond the notch, offered later, adds no second pedal.
+TEST(LongPedalAnalyserTest, ANotchedLineIsKeptAsOnePedal)
+{
+    PedalPage page;
+    page.NotchedLine();
+    CLocArches& arcs = page.Ready();
+    EXPECT_TRUE(arcs.TryLongPedalLine(CRect(150, 285, 300, 300)));
+    arcs.TryLongPedalLine(CRect(320, 285, 450, 300));
+    CLocMgrLongPedal& pedals = page.Locator().longPedals;
+    ASSERT_EQ(pedals.GetCount(), 1);
+    EXPECT_EQ(pedals.GetAt(0)->rect, CRect(150, 280, 450, 303));
+}
+
 } // namespace
 } // namespace jx
